The SQLite connection tests bind integer, float and text parameters, but no null, boolean, date or bytes parameter. TSqlParam offers all four, so a mistake in how one of them is bound would go unnoticed here. Column kinds have a similar gap: a time column is not read at all, and the kind reported for a varchar or blob column is not checked.

Please cover these parameter kinds by storing values and reading them back, and check the missing column kinds too. The existing checks must stay as strict as they are, and the tests must still skip without the driver.

TSqlParam::TKind has seven values: Null, Integer, Float, Text, Date, Bytes and Boolean. As far as I can tell, the tests of this connection bind only Integer, Float and Text through a ? marker. The nulls, dates and timestamps that are read back come from literals inside the SQL text. A literal exercises the reading side only, so the code that hands a date, a boolean, a byte string or a null to the driver probably runs nowhere in these tests.

TSqlColumnKind has a smaller gap of the same sort. The first test asserts that column 0 is Integer and column 2 is Float, but for column 1 it asserts only the name, "name". The date test declares `d (day date, stamp timestamp)` and checks Date and DateTime. Time is a separate kind with its own "hh:nn:ss" form, and nothing in that table exercises it.

Each new parameter case needs the same four steps: create a table with one column of some type, insert through a marker, select, and compare. Written out in every test, the SQL would hide the values that matter. I therefore put a RoundTrip helper in the SqliteTest fixture, next to the connection it uses. It takes the declared column type and a list of parameters, inserts one row for each parameter, and returns the rows ordered by rowid, so row n belongs to parameter n.

The helper creates its table without dropping an older one, so a test can call it only once. I prefer that to a `drop table` before each call, because SQLite may refuse to drop a table while a statement on it is still open, and these tests should not depend on when handles are released. The list of parameters makes one call enough. Every test also gets its own fixture, with a fresh ScratchFolder and test.db, so the fixed table name `kinds` cannot clash between tests.

Booleans and nulls belong in one test, because false and null are the pair most easily confused. According to its declaration, a boolean is an Integer of 0 or 1 bound as the server's boolean type, and a default TSqlParam has kind Null. Storing true, false and a default parameter in an integer column should give "1", "0" and std::nullopt. If null were bound as the parameter's Integer member, which defaults to 0, the third row would read "0" and the test would fail.

A date parameter is a count of days since 30 December 1899, with the time as the fraction. I want values that a reader can check by hand. Day 2 is 1 January 1900, so 2.25 is six in the morning of that day. Day 60 is 28 February 1900, and 1900 is not a leap year, so 61.5 is noon on 1 March. That second value catches a conversion that wrongly inserts a 29 February. Both fractions are exact in a double, so rounding cannot move the expected second.

The date comparison needs some care. The documented form is "yyyy-mm-dd hh:nn:ss", with ".zzz" added for milliseconds, and a driver may well store a bound timestamp with a ".000" fraction. Whether a zero fraction shows up in the value read back is not what this test is about. I compare the first 19 characters, which are exactly the date and the time to the second. A null would become an empty string through value_or and still fail the comparison.

For bytes, the value has to be one that text handling would damage. I use five bytes: a zero, a single quote, 0x80, 0xFF and a semicolon. The zero catches code that stops at a terminator, and the two high bytes catch a conversion between Windows-1252 and UTF-8, which applies to text but must not touch bytes. The length is passed to the std::string constructor explicitly, since the literal would otherwise end at its first byte. The test expects the same five bytes back and the column kind Bytes.

For the column kinds I extend the tests that already check kinds. The date test gets a third column, `clock time`, holding '07:08:09' in the first row and null in the second. Today, if a time column were reported as Text, the test would pass, because `d` has no such column; with `clock` in the table, the check for TSqlColumnKind::Time fails in that case. The existing expectations for `day` and `stamp` keep their values and positions. In the first test, one more assertion says that column 1 is Text.

No other code has to change, because everything used is already declared by the connection and its value types. The driver check stays in SetUp, and the new tests use the same fixture, so they skip in the same way when the library is missing. I leave out empty byte strings and whole-day dates in a timestamp column, since how the driver stores those is less certain and would need checking first.

@@ -24,6 +24,16 @@
             GTEST_SKIP() << "libsqliteodbc is not installed";
         connection.Open(BuildConnectionString({{"DRIVER", driver_}, {"Database", folder / "test.db"}}));
     }
+    // Stores each value through a ? marker in a table whose one column has the declared type, and
+    // reads the rows back in the order of the values. The table is created here, so a test calls
+    // this once.
+    TSqlResult RoundTrip(const std::string& columnType, const std::vector<TSqlParam>& values) {
+        connection.Execute("create table kinds (v " + columnType + ")");
+        for (const TSqlParam& value : values)
+            connection.Execute("insert into kinds values (?)", {value});
+        return connection.Execute("select v from kinds order by rowid");
+    }
+
     testsupport::ScratchFolder folder;
     TSqlConnection connection;
     std::string driver_;
@@ -45,6 +55,7 @@
     ASSERT_EQ(result.Columns.size(), 3u);
     EXPECT_EQ(result.Columns[1].Name, "name");
     EXPECT_EQ(result.Columns[0].Kind, TSqlColumnKind::Integer);
+    EXPECT_EQ(result.Columns[1].Kind, TSqlColumnKind::Text);
     EXPECT_EQ(result.Columns[2].Kind, TSqlColumnKind::Float);
     ASSERT_EQ(result.Rows.size(), 2u);
     EXPECT_EQ(result.Rows[0][0], "1");
@@ -57,19 +68,22 @@
 }
 
 TEST_F(SqliteTest, DatesReadAsDatesAndTextThatIsNoDateStaysText) {
-    connection.Execute("create table d (day date, stamp timestamp)");
-    connection.Execute("insert into d values ('2026-02-28', '2026-02-28 07:08:09')");
-    connection.Execute("insert into d values ('not a date', null)");
-    const TSqlResult result = connection.Execute("select day, stamp from d order by rowid");
+    connection.Execute("create table d (day date, stamp timestamp, clock time)");
+    connection.Execute("insert into d values ('2026-02-28', '2026-02-28 07:08:09', '07:08:09')");
+    connection.Execute("insert into d values ('not a date', null, null)");
+    const TSqlResult result = connection.Execute("select day, stamp, clock from d order by rowid");
     ASSERT_EQ(result.Rows.size(), 2u);
     EXPECT_EQ(result.Columns[0].Kind, TSqlColumnKind::Date);
     EXPECT_EQ(result.Columns[1].Kind, TSqlColumnKind::DateTime);
+    EXPECT_EQ(result.Columns[2].Kind, TSqlColumnKind::Time);
     EXPECT_EQ(result.Rows[0][0], "2026-02-28");
     EXPECT_EQ(result.Rows[0][1], "2026-02-28 07:08:09");
+    EXPECT_EQ(result.Rows[0][2], "07:08:09");
     // A date column holding text that is no date keeps that text as stored, while the column kind
     // stays Date.
     EXPECT_EQ(result.Rows[1][0], "not a date");
     EXPECT_EQ(result.Rows[1][1], std::nullopt);
+    EXPECT_EQ(result.Rows[1][2], std::nullopt);
 }
 
 TEST_F(SqliteTest, LongValuesAreReadWhole) {
@@ -78,6 +92,40 @@
     const std::string value(20000, 'a');
     connection.Execute("insert into t values (?)", {{TSqlParam::TKind::Text, 0, 0, value}});
     EXPECT_EQ(connection.Execute("select v from t").Rows.at(0).at(0), value);
+}
+
+TEST_F(SqliteTest, BooleanAndNullParametersStayApart) {
+    // A default parameter is of kind Null and reads back as no value, unlike false, which is 0.
+    const TSqlParam yes{TSqlParam::TKind::Boolean, 1};
+    const TSqlParam no{TSqlParam::TKind::Boolean, 0};
+    const TSqlResult result = RoundTrip("integer", {yes, no, TSqlParam{}});
+    ASSERT_EQ(result.Rows.size(), 3u);
+    EXPECT_EQ(result.Rows[0][0], "1");
+    EXPECT_EQ(result.Rows[1][0], "0");
+    EXPECT_EQ(result.Rows[2][0], std::nullopt);
+}
+
+TEST_F(SqliteTest, DateParametersKeepTheirDayAndTime) {
+    // Days count from 30 December 1899, so day 2 is 1 January 1900; 1900 has no 29 February, so
+    // day 61 is 1 March.
+    const TSqlParam morning{TSqlParam::TKind::Date, 0, 2.25};
+    const TSqlParam noon{TSqlParam::TKind::Date, 0, 61.5};
+    const TSqlResult result = RoundTrip("timestamp", {morning, noon});
+    ASSERT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(result.Columns[0].Kind, TSqlColumnKind::DateTime);
+    // Compared to the second: the first 19 characters, without any milliseconds after them.
+    EXPECT_EQ(result.Rows[0][0].value_or("").substr(0, 19), "1900-01-01 06:00:00");
+    EXPECT_EQ(result.Rows[1][0].value_or("").substr(0, 19), "1900-03-01 12:00:00");
+}
+
+TEST_F(SqliteTest, BytesParametersComeBackUnchanged) {
+    // A zero, a quote and two bytes above 127: none may end the value or be converted as text.
+    const std::string bytes("\x00'\x80\xFF;", 5);
+    const TSqlParam value{TSqlParam::TKind::Bytes, 0, 0, bytes};
+    const TSqlResult result = RoundTrip("blob", {value});
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(result.Columns[0].Kind, TSqlColumnKind::Bytes);
+    EXPECT_EQ(result.Rows[0][0], bytes);
 }
 
 TEST_F(SqliteTest, FailuresCarryTheDriversMessage) {
